Mirrored and scaled copies of a solid come out wrong. When the matrix contains a reflection, the copy keeps the source's corner order, so its triangles wind inside out and its volume turns negative. When the matrix scales, triangle areas already cached on the source are passed on as valid although the copy has a different size.

A mirrored copy should keep its outside on the outside, with UVs and edge flags still attached to the right corners and edges, and areas that were cached should match the transformed geometry. Rotated and moved copies should come out as they do today.

poTransformed moves every vertex through mat and appends the result to the copy, but the index array is left as the source has it. That is right for a rotation or a translation. It is wrong for a matrix that contains a reflection, because a reflection turns a counter-clockwise triangle into a clockwise one. The class treats counter-clockwise seen from outside as the outward winding, and a positive dVolume depends on it, so a mirrored copy is inside out by the program's own convention.

A small example shows it. I take the tetrahedron made of the origin and the three unit points, with the slanted face wound (1,0,0), (0,1,0), (0,0,1). Its cross product is (1, 1, 1), which points outwards. After a mirror in x the first corner is (-1,0,0), and the same corner order gives (1, -1, -1), which points back towards the origin. The signed volume of the copy is then -1/6 where the source has 1/6.

The cached normals make this worse. matNormalTransform is the inverse transpose of the linear part, and for this mirror it maps an outward normal to an outward normal, here along (-1, 1, 1). The block under bTurnsNormals probably applies it to the normals that exist already. So a copy whose normals were computed before the transform disagrees with its own winding, whereas a copy whose normals are computed later gets the inward direction from the vertices. The result depends on the order of calls, which nobody should have to think about.

The remedy is to swap two corners of each triangle in the mirrored copy. ReverseTriangle already knows what belongs to such a swap: the two indices, the four UV floats of those corners, and the edge bits of the two edges that trade places. But it also negates a valid cached normal, because it serves the case where the triangle really turns round. Here the triangle must keep facing outwards, so that negation would be an error.

I could call ReverseTriangle on the copy and negate the normals once more afterwards, but two cancelling sign changes are easy to break later. ReverseTriangle also indexes aTriangleInfos, which may still be empty when a solid is copied before its edge analysis. So I split off the parts that do not concern the normal: SwapFirstCorners for indices and UVs, and nFlagsAfterSwap for the edge bits. ReverseTriangle calls both and keeps its normal handling between them, so its own result does not change.

With the split, the mirrored copy swaps corners over its whole index array and rewrites flags over whatever records it has. The two loops are separate on purpose. Stopping at the shorter of the two arrays would leave triangles without a record wound the wrong way, and a mesh that is partly reversed is worse than one that is reversed throughout.

To recognise a mirror I use the sign of the determinant of the upper 3x3 part, computed as the triple product of the three columns in double. The matrix is stored by column, so these are m[0] to m[2], m[4] to m[6] and m[8] to m[10]. The matrix class has a determinant helper of its own, but it is protected, and the triple product is short with the vector operations at hand. The kind flags cannot answer the question, since a plain scale and a mirror both count as scaling there.

The sign also handles combinations correctly. Mirroring in x alone gives -1 and needs the swap. Mirroring in x and y gives 1, which is a half turn about z, and needs none. Mirroring in all three axes gives -1 again. A matrix that flattens one axis to exactly zero gives 0 and counts as not mirroring, which is harmless because the copy has no inside left to preserve. A NaN fails the comparison and leaves the order alone too.

The edge bits need the same care as the corners. A record with the default flags 0x380 and nBoundaryEdge12 set holds 0x3A0. After corners 0 and 1 trade places, that boundary edge runs from corner 2 to corner 0, so the record has to read 0x3C0. nFlagsAfterSwap gives exactly that: the two polygon bits 0x100 and 0x200 exchange, and the boundary bit moves from 0x20 to 0x40. Without this step, subdivision or hole patching on a mirrored copy would probably look at the wrong edge.

The cached areas are the second fault in the same function. The triangle records go into the copy with their nAreaValid bit, yet nothing around the vertex loop adjusts fArea. A right triangle with legs 3 and 4 has area 6. Scaled by 2 its legs are 6 and 8 and its area is 24, but the copy still says 6 and marks it valid, so UpdateTriangleArea returns early and the surface area sums the old figure.

I could multiply fArea by a factor, but a single factor exists only for uniform scales; under a stretch along one axis it depends on how each triangle lies. Clearing the bit alone would be enough for readers that check it, but a reader that takes fArea directly would still get the old number. So I clear the bit and call UpdateTriangleArea at once, for just those records whose area was valid. Areas that were never computed stay lazy.

I do this only when iKind carries nKindScale or nKindProjective. The flags are documented as a superset of what is non-trivial, so a clear scale flag means a pure rotation, with or without an offset. Areas hold under such a motion, and measuring again would only cost time and perhaps shift the last digit of a float. A mirror is not a pure rotation, so it should carry the scale flag and have its areas measured again, which yields the same values up to rounding.

I leave the length of transformed normals alone. matNormalTransform is documented as not normalising, and whether the copy should renormalise is a separate question that would touch rotated copies as well. As for callers, the colour subset asks for a copy with an identity matrix, which has no reflection and no scale, so it is unaffected. What I still have to check is whether any code mirrors a solid and then calls FlipOrientation on the copy itself, because that would now turn it inside out again.

A test should mirror the tetrahedron in x and expect a volume of 1/6 on the copy, once with the normals computed before the transform and once after, with the same directions both times. It should also check that the UVs of corners 0 and 1 have traded places and that 0x3A0 becomes 0x3C0. A copy made while aTriangleInfos is empty should have every triangle reversed. For areas, the 3 and 4 triangle scaled by 2 should read 24 when its area was cached beforehand. Finally, a half turn about z should leave the corner order as it was.

@@ -5,7 +5,8 @@
  * triangle normals on demand and repeated calls cost little. aTriangleInfos must be sized before
  * any of this has an effect, which EnforceManifoldness does; loops over triangles stop at the
  * shorter of the index and info arrays. Reversing a triangle edits its cached data in place
- * instead of discarding it.
+ * instead of discarding it. A transformed copy whose matrix mirrors has its corners swapped too, so
+ * that its triangles still face outwards, and areas cached before a scale are measured again.
  */
 #include "Mesh/Solid.h"
 #include "Mesh/NormalTransform.h"
@@ -26,6 +27,46 @@
     // large meshes. There is no range check, so nVertex must be a valid vertex.
     const float* p = &aVertices[3 * size_t(nVertex)];
     return {double(p[0]), double(p[1]), double(p[2])};
+}
+
+// Whether the matrix turns a counter-clockwise triangle into a clockwise one.
+bool bMirrors(const TY44Matrix<float>& mat)
+{
+    // The columns are the images of the three axes; their triple product is the determinant of the
+    // linear part. Mirroring two axes is a half turn and gives a positive sign again.
+    const TY3Vector<double> vecX(mat.m[0], mat.m[1], mat.m[2]);
+    const TY3Vector<double> vecY(mat.m[4], mat.m[5], mat.m[6]);
+    const TY3Vector<double> vecZ(mat.m[8], mat.m[9], mat.m[10]);
+    return vecX.vecCross(vecY).rDot(vecZ) < 0;
+}
+
+// Swaps corners 0 and 1 of one triangle, which reverses its winding. The UV array may be empty.
+void SwapFirstCorners(std::vector<uint32_t>& aTriangles, std::vector<float>& aTriangleUVs, uint32_t nTriangle)
+{
+    const size_t i = 3 * size_t(nTriangle);
+    std::swap(aTriangles[i], aTriangles[i + 1]);
+    if (!aTriangleUVs.empty())
+    {
+        // UVs are stored per triangle corner, six floats a triangle, so they must move with the
+        // corners they belong to.
+        std::swap(aTriangleUVs[2 * i], aTriangleUVs[2 * i + 2]);
+        std::swap(aTriangleUVs[2 * i + 1], aTriangleUVs[2 * i + 3]);
+    }
+}
+
+// The flags of a triangle record once corners 0 and 1 are swapped.
+uint32_t nFlagsAfterSwap(uint32_t nFlags)
+{
+    using SInfo = CSolid::STriangleInfo;
+    // With corners 0 and 1 swapped, the edge 1-2 becomes the edge 2-0 and the other way
+    // round; the edge bits follow their edges.
+    const uint32_t nEdges12 = SInfo::nBoundaryEdge12 | SInfo::nPolygonEdge12;
+    const uint32_t nEdges20 = SInfo::nBoundaryEdge20 | SInfo::nPolygonEdge20;
+    // Relies on each 20 bit lying directly above its 12 bit: a triangle with only nBoundaryEdge12
+    // set ends with only nBoundaryEdge20 set. Edge 0-1 keeps its place, so its bits are left
+    // alone.
+    const uint32_t nMoved = ((nFlags & nEdges12) << 1) | ((nFlags & nEdges20) >> 1);
+    return (nFlags & ~(nEdges12 | nEdges20)) | nMoved;
 }
 
 // (p1 - p0) x (p2 - p0) in double, rounded to float: areas and mass properties share it so
@@ -154,32 +195,13 @@
 
 void CSolid::ReverseTriangle(uint32_t nTriangle)
 {
-    const size_t i = 3 * size_t(nTriangle);
-    std::swap(aTriangles[i], aTriangles[i + 1]);
-    if (!aTriangleUVs.empty())
-    {
-        // UVs are stored per triangle corner, six floats a triangle, so they must move with the
-        // corners they belong to.
-        std::swap(aTriangleUVs[2 * i], aTriangleUVs[2 * i + 2]);
-        std::swap(aTriangleUVs[2 * i + 1], aTriangleUVs[2 * i + 3]);
-    }
+    SwapFirstCorners(aTriangles, aTriangleUVs, nTriangle);
     STriangleInfo& oInfo = aTriangleInfos[nTriangle];
     // Swapping two corners negates the cross product, so the cached normal is turned rather than
     // recomputed. The area does not change and stays valid.
     if (oInfo.nFlags & STriangleInfo::nNormalValid)
         oInfo.vecNormal = -oInfo.vecNormal;
-    // With corners 0 and 1 swapped, the edge 1-2 becomes the edge 2-0 and the other way
-    // round; the edge bits follow their edges.
-    const uint32_t nSwapped = STriangleInfo::nBoundaryEdge12 | STriangleInfo::nBoundaryEdge20 |
-                              STriangleInfo::nPolygonEdge12 | STriangleInfo::nPolygonEdge20;
-    const uint32_t nBits = oInfo.nFlags & nSwapped;
-    // Relies on each 20 bit lying directly above its 12 bit: a triangle with only nBoundaryEdge12
-    // set ends with only nBoundaryEdge20 set. Edge 0-1 keeps its place, so its bits are left
-    // alone.
-    const uint32_t nMoved =
-        ((nBits & (STriangleInfo::nBoundaryEdge12 | STriangleInfo::nPolygonEdge12)) << 1) |
-        ((nBits & (STriangleInfo::nBoundaryEdge20 | STriangleInfo::nPolygonEdge20)) >> 1);
-    oInfo.nFlags = (oInfo.nFlags & ~nSwapped) | nMoved;
+    oInfo.nFlags = nFlagsAfterSwap(oInfo.nFlags);
 }
 
 void CSolid::FlipOrientation()
@@ -243,11 +265,37 @@
     const TY44Matrix<float> matNormal = matNormalTransform(mat);
     // A translation leaves normals as they are; the copy then recomputes them on demand.
     const bool bTurnsNormals = !matNormal.bIsIdentity();
+    // Rotations and translations keep every area; any other matrix may change it.
+    const bool bChangesAreas =
+        (mat.iKind & (TY44Matrix<float>::nKindScale | TY44Matrix<float>::nKindProjective)) != 0;
     o.aVertices.reserve(aVertices.size());
     for (uint32_t v = 0, n = nVertexCount(); v < n; ++v)
     {
         const TY3Vector<float> vec = mat * vecVertex(v);
         o.aVertices.insert(o.aVertices.end(), {vec.x, vec.y, vec.z});
+    }
+    if (bMirrors(mat))
+    {
+        // The cached normals are not negated here, unlike in ReverseTriangle: the swap makes up for
+        // the mirroring, so the triangles face outwards as before. Triangles without a record are
+        // swapped as well.
+        for (uint32_t t = 0, n = nTriangleCount(); t < n; ++t)
+            SwapFirstCorners(o.aTriangles, o.aTriangleUVs, t);
+        for (STriangleInfo& oInfo : o.aTriangleInfos)
+            oInfo.nFlags = nFlagsAfterSwap(oInfo.nFlags);
+    }
+    if (bChangesAreas)
+    {
+        const uint32_t nCount = std::min<uint32_t>(nTriangleCount(), uint32_t(aTriangleInfos.size()));
+        for (uint32_t t = 0; t < nCount; ++t)
+        {
+            // Areas not computed yet stay that way and are measured on demand.
+            STriangleInfo& oInfo = o.aTriangleInfos[t];
+            if (!(oInfo.nFlags & STriangleInfo::nAreaValid))
+                continue;
+            oInfo.nFlags &= ~uint32_t(STriangleInfo::nAreaValid);
+            o.UpdateTriangleArea(t);
+        }
     }
     // When skipped, the copy's vertex normals stay empty, which is what CalculateVertexNormals
     // looks for, while the triangle normals copied above still hold.
